The benchmark times the evaluator of the mathematics and its wide precision alone. It says nothing about which precision settled a call, and the double-double pass has no time of its own. The header also presents the wide time as what a call costs when double-double falls short, although such a call has paid for both passes. Please time double-double alone on the same inputs, and have the evaluator's runs report the bits of the precision that gave the value and whether that value is proven correctly rounded. The existing runs should keep their names and what they time.

The benchmark compares four kinds of evaluation: `fast_path`, `mathematics`, `wide` and `reference`. The `mathematics` kind calls `evaluate_dll_rout` or `evaluate_dll_rout12` and keeps only `.value`. As I know the evaluator, it runs each call in double-double first and goes to 256 bits only when the double-double result misses the target bound or leaves the rounding to binary64 open. A `mathematics` time is therefore the cost of either one pass or two, and nothing in the output says which.

The header makes this worse. It describes the wide precision alone as what a call costs when double-double's bound falls short. Such a call has already paid for the double-double pass, so the wide time is an addition to that pass and not the whole cost. Someone who takes the `wide` row as the price of a fallback underestimates it, and no row supplies the missing part.

Two things close the gap. The first is a `double_double` kind, which instantiates the same `dll_rout` and `dll_rout12` templates that `wide` already uses, with the other precision. The second is a pair of counters on the `mathematics` runs, taken from the `result` the evaluator already returns: `bits`, which is 106 or 256, and `correctly_rounded`. With both, a `mathematics` row with 256 bits can be compared with the sum of the `double_double` and `wide` rows, and one with 106 bits with the `double_double` row alone.

I could infer the path from the times, by checking whether `mathematics` lies near one pass or near the sum. That is a guess which noise can spoil, while the evaluator states the answer outright. I could also evaluate `m::rounding_is_decided` on a double-double result in the benchmark, but that would copy the evaluator's decision into a second place where it could drift. Reading `bits` from the result avoids both problems.

The wide and double-double cases would differ only in their type, so one template, `one_pass<Real>`, serves both. It converts the value with `m::precision<Real>::to_double`, because `double_double` is a plain struct and the `static_cast<double>` that the wide case uses today does not apply to it. A `tracked` value keeps its binary exponent apart, and the wide case already returns the value without it. I keep it that way, since the number only feeds `DoNotOptimize`, and the comment says so. The wide run thus still times the same evaluation and one conversion to binary64.

The counters need one further call to the evaluator, and it has to stay out of the measured time. `report_precision` runs after the `for (auto _ : state)` loop, when the library has stopped the timer. It returns at once for any kind other than `mathematics`, so the reference runs do not pay for an evaluation they do not need. One subtlety concerns `bits`: it names the precision that gave the value. 256 proves that the wide pass ran, whereas 106 would also appear if both passes ran and double-double kept the tighter bound. The header comment therefore claims only the first.

Take a `BM_Rout` run of the `mathematics` kind for which the evaluator returns `bits` of 256 and `correctly_rounded` true. Today it shows a time and no counters. Afterwards it shows the same kind of time with `bits` at 256 and `correctly_rounded` at 1. For the name `rout12:double_double` there is no run today, because `kinds` has four entries. With the fifth entry it is registered next to the others, with the same arguments. The ratio reporter splits names at the colon and the slash, so the new kind gets its own rows in the closing table.

A check of this should confirm that the counters appear on the `mathematics` runs of both `BM_Rout` and `BM_Rout12` and on no other kind. It should also confirm that the `double_double` rows reach the ratio table. I would not pin down which inputs need 256 bits, since that depends on the evaluator's bounds and is exactly what the benchmark should tell us.

@@ -2,8 +2,12 @@
 // stands beside: the legacy fast path (dll_rout_fast, what DLL_ROUT runs)
 // and the 100-digit reference (the only way to the mathematics before),
 // for DLL_ROUT at M = 0, 5, 10, 20 with N = 3 and for DLL_ROUT12 at
-// N = 1, 3, 101; and the evaluator's wide precision alone, what a call
-// costs when double-double's bound falls short.  The inputs are the
+// N = 1, 3, 101; and each of the evaluator's two precisions alone:
+// double-double, the pass every call starts with, and the wide one, what a
+// call pays on top of it when double-double does not settle the value.
+// The evaluator's own runs report two counters: bits, the precision that
+// gave the value (256: both passes were made), and correctly_rounded, 1
+// where the value is proven to be so.  The inputs are the
 // benchmark's usual components (Z from 4 to 6) and, for DLL_ROUT, a hard
 // set: a component at Z = 20 and one in the low-Z corner (B^2 X / C = 0.1).
 // After the runs a table gives the evaluator's cost in units of the fast
@@ -33,11 +37,38 @@
 const inputs usual = quarrix::benchmarks::usual_inputs();
 const inputs hard = quarrix::benchmarks::hard_inputs();
 
-enum class evaluation { fast_path, mathematics, wide, reference };
+namespace m = quarrix::mathematics;
+
+enum class evaluation { fast_path, mathematics, double_double, wide, reference };
+
+// The evaluator's whole answer to C: the value, its bound, the bits.
+m::result evaluator_result(const quarrix::reference::call& c) {
+    return c.convolution ? m::evaluate_dll_rout(c.N, c.A, c.B, c.C, c.W, c.X, c.M, c.K1, c.K2)
+                         : m::evaluate_dll_rout12(c.N, c.A, c.B, c.C, c.X);
+}
+
+// C in one precision of the evaluator, whether it settles the value or
+// not.  The value comes without its binary exponent: only the time counts.
+template <class Real>
+double one_pass(const quarrix::reference::call& c) {
+    const m::tracked<Real> res = c.convolution
+                                     ? m::dll_rout<Real>(c.N, c.A, c.B, c.C, c.W, c.X, c.M, c.K1, c.K2)
+                                     : m::dll_rout12<Real>(c.N, c.A, c.B, c.C, c.X);
+    return m::precision<Real>::to_double(res.value);
+}
+
+// The counters of the evaluator's runs, from one call outside the timed loop.
+void report_precision(benchmark::State& state, evaluation how, const quarrix::reference::call& c) {
+    if (how != evaluation::mathematics) {
+        return;
+    }
+    const m::result res = evaluator_result(c);
+    state.counters["bits"] = static_cast<double>(res.bits);
+    state.counters["correctly_rounded"] = res.correctly_rounded ? 1.0 : 0.0;
+}
 
 // One call C (DLL_ROUT12 or DLL_ROUT, as C.convolution says) by HOW.
 double evaluate(evaluation how, const quarrix::reference::call& c) {
-    namespace m = quarrix::mathematics;
     double res = 0.0;
     switch (how) {
         case evaluation::fast_path:
@@ -48,14 +79,11 @@
             }
             return res;
         case evaluation::mathematics:
-            return (c.convolution ? m::evaluate_dll_rout(c.N, c.A, c.B, c.C, c.W, c.X, c.M, c.K1, c.K2)
-                                  : m::evaluate_dll_rout12(c.N, c.A, c.B, c.C, c.X))
-                .value;
+            return evaluator_result(c).value;
+        case evaluation::double_double:
+            return one_pass<m::double_double>(c);
         case evaluation::wide:
-            return static_cast<double>(
-                (c.convolution ? m::dll_rout<m::wide_real>(c.N, c.A, c.B, c.C, c.W, c.X, c.M, c.K1, c.K2)
-                               : m::dll_rout12<m::wide_real>(c.N, c.A, c.B, c.C, c.X))
-                    .value);
+            return one_pass<m::wide_real>(c);
         case evaluation::reference:
             return quarrix::reference::mathematics_value(c);
     }
@@ -76,6 +104,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluate(how, c));
     }
+    report_precision(state, how, c);
 }
 
 // DLL_ROUT12 at N = the argument.
@@ -84,11 +113,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluate(how, c));
     }
+    report_precision(state, how, c);
 }
 
 void register_all() {
     const std::pair<const char*, evaluation> kinds[] = {{"fast_path", evaluation::fast_path},
                                                         {"mathematics", evaluation::mathematics},
+                                                        {"double_double", evaluation::double_double},
                                                         {"wide", evaluation::wide},
                                                         {"reference", evaluation::reference}};
     for (const auto& [kind, how] : kinds) {
